The NE2000 tests send and receive frames only on the 16-bit PCI clone, and they recover from a ring overflow only on 16-bit cards. The 8-bit ISA card, with its smaller receive ring and byte-wide data port, is never tested with traffic.

Frames should go both ways, and a ring overflow should be recovered from, on the PCI clone, the 16-bit ISA card and the 8-bit ISA card. The tests should also show that a ring takes as many full-length frames in one burst as the driver declares, because TCP sizes its window from that figure.

`FramesBothWaysAcrossTheRingsWrap` starts with `make()`, `probe()` and `open()`, so it drives a PCI function built with the default options, which is a 16-bit clone. `RingOverflowIsRecoveredOnBothBuses` loops over `on_isa` and sets `o.isa` and `o.ioaddr`, but it never sets `o.wide`. Both of its cards are therefore 16-bit, and neither test moves a frame through an 8-bit card.

That card differs exactly where frames travel. Its data port is one byte wide, and the driver's header places its receive ring from page 0x26 up to 0x40, which is 26 pages. The 16-bit ring runs from 0x46 to 0x80, which is 58 pages. An error in the byte-wide copy or in the smaller ring's wrap would pass both tests as they stand.

The first obstacle is in the fixture. `bind` returns the ISA card's net device but leaves the fixture's own `netdev` null, because `drop()` has just cleared it. The shared helpers `open()`, `send()` and `received()` all work on `netdev`, so they cannot be used with an ISA card. With the present lines, a call to `bind` for a card at 0x300 followed by `open()` would hand a null pointer to `net_device_open`. With the new lines, `bind` stores the ISA net device in `netdev`, and the same `open()` opens that card.

I considered a second set of send and receive helpers that take a net device. They would duplicate what the shared fixture already has, and the body of the frame test would need rewriting to call them. Letting `bind` fill `netdev` for both buses is smaller, and the transfer code can then stay as it is for each kind of card.

It does create one ownership hazard. The shared fixture's `remove()` calls `pci_remove(&pcidev)` whenever `netdev` is set, and that would be wrong for a device found on the ISA bus. So `drop_isa()` clears `netdev` when an ISA card is held, and then destroys the card. Both `bind` and `TearDown` call it before anything that reaches `drop()`. When no ISA card is held it leaves `netdev` alone, so a PCI device is still removed through the PCI path.

The three kinds go into a `card_kinds` table whose `model()` builds the options, and both tests loop over it. The frame test's body becomes the member function `carry_frames`, which opens the bound card and runs the transfers that the PCI clone gets today. A failed `ASSERT` inside it returns from that function only, so the loop still goes on to the next kind. `SCOPED_TRACE` names the card in any failure message.

The existing condition on `wraps` asks for at least 2. The smaller ring meets it more easily than the larger one, since the same sequence of frames goes round 26 pages more often than round 58. I see no reason to give each kind its own figure.

I also want the declared ring depth proven with real frames. `rx_frames_held` matters outside this driver, because TCP offers a peer no more window than that many segments. After the wrapping sequence, `carry_frames` delivers `rx_frames_held` frames of 1514 bytes without polling in between, then polls and compares everything received. A frame of that size, with a 4-byte CRC and the 4-byte ring header, is 1522 bytes and takes six pages. If one page stays unused before the boundary, 25 pages hold four such frames and 57 pages hold nine, so those are probably the declared values. The burst comes before the `overflows` check, so a ring that filled early would be caught there as well as by `deliver`.

The overflow test changes only in how it chooses its cards. Each 1000-byte frame takes four pages, so the 8-bit ring should accept six of them, 24 pages in all, before it refuses the seventh. Any floor that the test puts on that count has to be at most six, which I still have to check. The test's name stays true, since the table covers both buses.

What these tests should pin down is that the bytes arrive whole and in order on each card, that `width_faults` stays at 0 for byte-wide and word-wide ports alike, and that a burst of the declared depth loses nothing. The comment at the top of the file describes the frame coverage, so it should mention the card kinds and the burst too. The drivers and the card model need no change for this, because the model already offers the `wide` option.

@@ -1,6 +1,7 @@
 // NE2000-compatible drivers against a card model (tests/host/fake_ne2000):
-// the card kind found from its buffer memory, frames both ways through the
-// remote-DMA port (padding, odd lengths, the ring's wrap), the ISA presence
+// the card kind found from its buffer memory, frames both ways through each
+// kind's remote-DMA port (padding, odd lengths, the ring's wrap, a burst as
+// deep as the driver says the ring is), the ISA presence
 // test and bus probe (also of a card used before), and the faults: memory
 // or remote DMA that does not answer, a bogus receive header, a ring
 // overflow, a multicast filter that does not hold. The PCI clone carries a DHCP lease and a download against
@@ -34,6 +35,25 @@
   for (size_t i = 6; i < len; i++) f[i] = static_cast<uint8_t>(tag + i);
   return f;
 }
+
+// The kinds of card the drivers bind, each at an address its bus gives it.
+struct card_kind {
+  const char* what;
+  bool isa, wide;
+  uint16_t ioaddr;
+  options model() const {
+    options o;
+    o.isa = isa;
+    o.wide = wide;
+    o.ioaddr = ioaddr;
+    return o;
+  }
+};
+const card_kind card_kinds[] = {
+    {"16-bit PCI clone", false, true, 0xc100},
+    {"16-bit ISA card", true, true, 0x300},
+    {"8-bit ISA card", true, false, 0x300},
+};
 
 // The card as the ISA bus finds it: an ISA machine whose other ports float,
 // with the "ne" row alone in the ISA driver table.
@@ -80,10 +100,11 @@
     for (int i = 0; i < 64; i++) net_device_poll(netdev);
   }
   // A card bound by the PCI driver (through the driver table) or by the ISA
-  // bus probe (kept in `isa`); its net device, null when none was bound.
+  // bus probe (kept in `isa`); its net device, null when none was bound. It
+  // is `netdev` too, so that open(), send() and received() work on either.
   std::unique_ptr<isa_card> isa;
   net_device* bind(options o, fake_ne2000** card) {
-    isa.reset();
+    drop_isa();
     if (!o.isa) {
       *card = &make(o);
       return probe() == 0 ? netdev : nullptr;
@@ -91,10 +112,17 @@
     drop();
     isa = std::make_unique<isa_card>(o);
     *card = isa->card.get();
-    return isa_bus_probe(&isa->root) == 0 ? isa->netdev() : nullptr;
-  }
+    netdev = isa_bus_probe(&isa->root) == 0 ? isa->netdev() : nullptr;
+    return netdev;
+  }
+  // Takes the ISA card away; the PCI fixture must not remove its net device.
+  void drop_isa() {
+    if (isa) netdev = nullptr;
+    isa.reset();
+  }
+  void carry_frames(fake_ne2000& card);
   void TearDown() override {
-    isa.reset();
+    drop_isa();
     pci_nic_test::TearDown();
   }
 };
@@ -152,9 +180,8 @@
   }
 }
 
-TEST_F(Ne2000, FramesBothWaysAcrossTheRingsWrap) {
-  auto& card = make();
-  ASSERT_EQ(probe(), 0);
+// Opens the bound card, of whatever kind, and takes frames both ways.
+void Ne2000::carry_frames(fake_ne2000& card) {
   open();
   // A 1-byte payload leaves as a 60-byte frame with the card's address as
   // the source and the type in network order.
@@ -184,8 +211,27 @@
   }
   EXPECT_GE(wraps, 2);
   EXPECT_EQ(got, expected);
+
+  // A burst of as many full-length frames as the driver says the ring
+  // holds, with no poll in between: none is lost.
+  expected.clear();
+  for (uint32_t i = 0; i < netdev->rx_frames_held; i++) {
+    expected.push_back(frame_to(card, 1514, static_cast<uint8_t>(i)));
+    ASSERT_TRUE(card.deliver(expected.back())) << i;
+  }
+  poll_all();
+  EXPECT_EQ(received(), expected);
   EXPECT_EQ(card.width_faults, 0);
   EXPECT_EQ(card.overflows, 0);
+}
+
+TEST_F(Ne2000, FramesBothWaysAcrossTheRingsWrap) {
+  for (auto& k : card_kinds) {
+    SCOPED_TRACE(k.what);
+    fake_ne2000* card;
+    ASSERT_NE(bind(k.model(), &card), nullptr);
+    carry_frames(*card);
+  }
 }
 
 TEST_F(Ne2000, MemoryThatDoesNotAnswer) {
@@ -347,13 +393,10 @@
 }
 
 TEST_F(Ne2000, RingOverflowIsRecoveredOnBothBuses) {
-  for (bool on_isa : {false, true}) {
-    SCOPED_TRACE(on_isa ? "ISA" : "PCI");
-    options o;
-    o.isa = on_isa;
-    o.ioaddr = on_isa ? 0x300 : 0xc100;
+  for (auto& k : card_kinds) {
+    SCOPED_TRACE(k.what);
     fake_ne2000* card;
-    net_device* nd = bind(o, &card);
+    net_device* nd = bind(k.model(), &card);
     ASSERT_NE(nd, nullptr);
     ASSERT_EQ(net_device_open(nd), 0);
     int taken = 0;
